In list grids, a cell is right-aligned only when its field name counts as a money column. Quantities, counts and other numbers that the schema knows as numeric get no alignment from the model, and neither do yes/no columns. Headings never get one, so even a money heading need not line up with its amounts. Digits that do not line up are hard to compare down a page.

Numeric columns should be right-aligned and Boolean columns centred, with headings matching their cells. Where the schema does not know a column, the type of its values should decide. Money columns stay right-aligned, and other columns keep the view's default.

The alignment answer in data rests on one test today: TPageShow::IsMoneyColumn on the field name. If it accepts the name, the cell gets Qt::AlignRight | Qt::AlignVCenter. For any other field the function falls through to an empty QVariant, and the view picks its own default. The schema kind in m_kinds is used a few lines earlier to produce the cell's text, but the alignment ignores it. A column can therefore be known as a whole number for formatting and still be laid out like ordinary text.

The headings are a second gap. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so a header view that asks for Qt::TextAlignmentRole gets nothing, even over a money column. If I aligned only the cells, numbers would move to the right edge while their heading stayed wherever the header view puts it by default. In a wide column that makes the heading look detached from its values, so cells and headings have to follow one shared rule.

I put that rule in a file-local function, AlignmentOf, which takes the field, the kind and a value. It returns alignment flags, or 0 when the model has no preference. It checks IsMoneyColumn first, so a field that is right-aligned today stays so whatever kind the schema reports for it. After that, Key, Integer, Real and Money give the right edge and Boolean gives the centre. Text, memo, date and image kinds give 0, and 0 turns into an empty QVariant in both callers, which is what such columns return now.

The simpler alternative would be to extend the list of names that IsMoneyColumn accepts, but that would be wrong. The same test also probably decides how sums and cell texts are formatted, so a quantity would start to appear as an amount with two decimals. The kind is already computed for each shown column, and it describes the data and not the wording of the field name, so it is the better source for alignment.

Some columns have no kind. ColumnKind returns -1 when no table has a column of that name, which is what I expect for an aliased expression or a computed total. For those I use the QVariant's own type: the integer types and Double count as numbers, and Bool counts as a Boolean. A string stays a string even if it contains digits. Card numbers and codes are often digit strings, and parsing them would push identifiers to the right. The cost is that a computed number which the driver delivers as text keeps the default alignment, and I prefer that to guessing.

A cell has its own value to inspect, but a heading does not. For a heading over a column of unknown kind, SampleValue takes the first value on the page that is valid and not null. It reads each row with value(src), so a shown field that the page lacks, whose source is -1, simply yields an invalid QVariant, and so does a page without rows. In both cases AlignmentOf returns 0 unless the name is a money name. The scan runs only when the kind is below 0, so headings of known kind cost no pass over the rows.

Take a column of Integer kind whose name is not a money name, holding 12. At present data returns an empty QVariant for Qt::TextAlignmentRole, and headerData does too. With the new rule both return Qt::AlignRight | Qt::AlignVCenter, which is 130. If the kind is Boolean and the driver delivers the value as the integer 1, both return Qt::AlignCenter, which is 132, because a known kind takes precedence over the value's type.

A column of unknown kind shows the other path. Suppose its rows hold NULL and then the double 2.5. The heading skips the NULL and returns 130, and the cell with 2.5 returns 130 as well. If the NULL arrives as an invalid QVariant, its cell returns no alignment, which does not matter because the cell has nothing to draw. Today all of these answers are empty.

In headerData the role test moves below the section check, so the orientation and bounds guards still apply to both supported roles. Qt::DisplayRole still gives the heading, or the field name when the heading is empty, and the remaining roles still give an empty QVariant. The list windows and their tests read headings through the default role, so they receive the same texts as before.

A test should pin down a cell and its heading for an Integer, a Boolean and a Text column, using a table whose schema has them. It should also cover a money-named column, an unknown column whose first row is NULL and whose second is a double, and an unknown column of digit strings, which must return no alignment. One more check should confirm that a vertical header and an out-of-range section still return an empty QVariant for the alignment role.

@@ -3,13 +3,59 @@
  * columns, matches each to its page column by case-insensitive name and reads its schema kind.
  * setColumns and pageChanged run mapColumns inside a model reset, so attached views reload.
  * setTable must come before those calls, because kinds are read only in mapColumns. data turns
- * cells into text through CellText, and sort hands the field to the TPageShow.
+ * cells into text through CellText, and sort hands the field to the TPageShow. Cells and headings
+ * share one alignment rule, AlignmentOf: numbers to the right, Booleans centred, the rest left to
+ * the view.
  */
 #include "lists/TPageModel.h"
 
 #include "db/Database.h"
 #include "db/Money.h"
 #include "lists/Dataset.h"
+
+namespace {
+
+const int NumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+const int BooleanAlignment = int(Qt::AlignCenter);
+
+// The alignment of a cell or heading, 0 when the view's default is kept. A money name decides
+// first, then the schema kind. Only a column of unknown kind goes by the type of the value; a text
+// of digits stays a text there, since codes and card numbers look the same.
+int AlignmentOf(const QString &field, int kind, const QVariant &v)
+{
+    if (TPageShow::IsMoneyColumn(field)) return NumberAlignment;
+    if (kind >= 0) {
+        switch (ColType(kind)) {
+        case ColType::Key:
+        case ColType::Integer:
+        case ColType::Real:
+        case ColType::Money: return NumberAlignment;
+        case ColType::Boolean: return BooleanAlignment;
+        default: return 0;
+        }
+    }
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return NumberAlignment;
+    case QMetaType::Bool: return BooleanAlignment;
+    default: return 0;
+    }
+}
+
+// The first value of a page column that is not NULL; invalid when there is none.
+QVariant SampleValue(const RowSet &page, int src)
+{
+    for (const QVector<QVariant> &row : page.rows) {
+        const QVariant v = row.value(src);
+        if (v.isValid() && !v.isNull()) return v;
+    }
+    return {};
+}
+
+} // namespace
 
 TPageModel::TPageModel(TPageShow *pages, QObject *parent) : QAbstractTableModel(parent), m_pages(pages) {}
 
@@ -53,6 +99,7 @@
     // A shown field the page lacks gets -1 here, and data then returns an empty value for its
     // cells.
     for (const ListColumn &c : m_shown) m_source << find(c.field);
+    // A column whose kind is -1 takes its alignment from its values.
     m_kinds.clear();
     for (const ListColumn &c : m_shown) m_kinds << ColumnKind(m_table, c.field);
 }
@@ -148,15 +195,25 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return CellText(v, m_shown[index.column()].field, m_kinds.value(index.column(), -1));
     if (role == Qt::UserRole) return v;
-    if (role == Qt::TextAlignmentRole && TPageShow::IsMoneyColumn(m_shown[index.column()].field))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const int align = AlignmentOf(m_shown[index.column()].field, m_kinds.value(index.column(), -1), v);
+        if (align != 0) return align;
+    }
     return {};
 }
 
 QVariant TPageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= m_shown.size()) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_shown.size()) return {};
     const ListColumn &c = m_shown[section];
+    if (role == Qt::TextAlignmentRole) {
+        // A heading has no value of its own, so an unknown kind is judged by one from the page.
+        const int kind = m_kinds.value(section, -1);
+        const QVariant sample = kind < 0 ? SampleValue(m_pages->Page, m_source.value(section, -1)) : QVariant();
+        const int align = AlignmentOf(c.field, kind, sample);
+        if (align != 0) return align;
+    }
+    if (role != Qt::DisplayRole) return {};
     return c.heading.isEmpty() ? c.field : c.heading;
 }
 
